When espeak-ng exits before a measured round is over, the speech benchmark still adds that round to the command-line total, so the reading CPU ratio it prints can be wrong without any sign. Such a run should fail with a clear message instead of reporting a ratio.

commandLineReadingCpu starts espeak-ng, waits a second, reads its CPU time into before, waits out the round and subtracts. It never asks whether the process is still there at the end. If espeak-ng has exited by then, QProcess reaps it in the event loop and processId() returns 0, so childCpuSeconds has no process to read and probably returns 0. The main loop adds whatever comes back, and the theirs <= 0 check looks only at the sum, so one good round can hide a bad one.

Suppose espeak-ng spends 2.0 s in one round, and in another it exits halfway after before was read as 0.3. The second call gives 0 - 0.3 = -0.3, theirs becomes 1.7, and the ratio comes out too high. If the process exits within the first second, both readings are 0 and the round adds nothing, which also inflates the ratio. With the change, either case ends the benchmark with exit code 1 and a message that names the round, and no ratio is reported.

I could treat a per-round result of 0 as failure, since the function already returns 0 when the process does not start. However, CPU time from the kernel comes in clock ticks, so a short round of a healthy espeak-ng may honestly measure 0. A std::optional<double> keeps that case apart from a failed round, and failure to start fits the same empty result. The theirs <= 0 check stays, because the sum can still be 0 and it is the divisor.

Checking state() after the second runFor is enough: a process that left at any earlier point is no longer Running by then. No events are processed between that check and the last reading, so processId() is still valid there. A manual test should point the corpus folder at a very short lunyu.utf8.txt, which makes espeak-ng finish early, and expect the message and exit code 1; the usual text should still give a ratio.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -105,18 +106,22 @@
     return used;
 }
 
-// The same for espeak-ng's own command line playing the file to the same server.
-double commandLineReadingCpu(const QString &path, int seconds)
+// The same for espeak-ng's own command line playing the file to the same server; nothing when
+// it did not start or exited before the time was up.
+std::optional<double> commandLineReadingCpu(const QString &path, int seconds)
 {
     QProcess espeak;
     espeak.start(
         QStringLiteral("espeak-ng"),
         {QStringLiteral("-v"), QStringLiteral("cmn-latn-pinyin"), QStringLiteral("-f"), path});
     if (!espeak.waitForStarted(5000))
-        return 0;
+        return std::nullopt;
     runFor(1000);
     const double before = childCpuSeconds(espeak.processId());
     runFor(seconds * 1000);
+    // The CPU time of a process that is gone cannot be read any more.
+    if (espeak.state() != QProcess::Running)
+        return std::nullopt;
     const double used = childCpuSeconds(espeak.processId()) - before;
     espeak.kill();
     espeak.waitForFinished(5000);
@@ -158,7 +163,13 @@
     double theirs = 0;
     for (int round = 0; round < kRounds; ++round) {
         ours += ownReadingCpu(voice, text, roundSeconds);
-        theirs += commandLineReadingCpu(path, roundSeconds);
+        const std::optional<double> used = commandLineReadingCpu(path, roundSeconds);
+        if (!used) {
+            std::fprintf(stderr, "bench_speech_cpu: espeak-ng did not play through round %d\n",
+                         round + 1);
+            return 1;
+        }
+        theirs += *used;
     }
     if (theirs <= 0) {
         std::fprintf(stderr, "bench_speech_cpu: could not measure espeak-ng's CPU time\n");
